The tour contract worksheet can hold on to things from a visit that is no longer the chosen one. Notes typed for one group stay in the notes box when another visit is picked, so they can end up in the wrong group's contract. The required marks on the card captions stay after a credit card visit, both when a visit without a payment type is picked and after Clear. When a save is refused because the visit has left the list, Save can be pressed again with no visit chosen. Picking, clearing and saving should follow the chosen visit.

The comment above lvBusCo_Click promises that every input is reset before the clicked visit is copied in, but the reset does not keep that promise. It empties txtBox(0) to txtBox(12), calls optionsOff and then resets the combos. The notes live in rtBox, which is not one of the txtBox controls, so that loop does not reach them. The notes probably go into the stored contract with the other inputs, which makes this the most serious of the three leftovers: text written about one group can be stored for another, and nothing on the screen points to it.

The second leftover is the mark on the card captions. The handler that runs when a payment option is switched on probably sets it through setCardCaptions. optionsOff only switches options off, so as far as I can tell it leaves the captions alone. If the next visit has no payment type, no option is switched on and the captions go on saying that card details are required. cmdClear_Click has the same gap: it calls setHotelCaptions(false) just before it clears the selection, but it has no matching call for the card captions.

The third concerns a refused save. The afterRefusal step keeps the inputs and has m_select read the list again. ListSelect empties the selection when the refused visit is no longer listed. The group name label is an input in this sense, so it keeps its text. The check at the top of cmdSave_Click looks only at lblData(0), and its comment takes an empty label as the sign that no visit is chosen. After such a refusal the label is filled while the key is empty, so the check lets the save through and the user goes through the steps again for a visit that is gone.

Two examples show the difference. Suppose the notes box holds "Late lunch for 40" and the user picks a second visit: today the box still holds that text, and with the new reset it is empty. Suppose next that a refusal has left a group name in lblData(0) while m_select->selected() gives "". Today the condition is false and the save goes on. With the key included in the condition it is true, so the user gets "Please select a Group from the list above" and the save stops there.

For the notes I clear rtBox at the start of the reset, next to the other text boxes. This also applies to a click where no visit is, and to a second click on the same visit. The typed text boxes are already emptied in those cases, so the notes now behave as they do. I accept that a second click loses the notes, because a reset that spares one box is exactly what causes the problem.

For the captions I call setCardCaptions(false) in the row click and in Clear. Putting the call inside optionsOff would be shorter, but that function probably also runs while the window opens, and I do not want to touch the captions at that point. In the row click the call has to come before the visit's payment type is copied. A credit card visit then switches its option on afterwards and gets its marks back.

For Save I keep the test on the label and add the test on the key. Emptying the whole worksheet after a refusal would also prevent the second attempt, but the existing comment says deliberately that the inputs stay, and the user may still want to read them. If the refused visit is still listed, its key stays selected and Save goes on as it does now. The message is the existing one, since picking a group is what the user has to do.

A test should type notes, pick another visit and expect an empty notes box. It should also go from a credit card visit to one without a payment type, and separately press Clear, and expect unmarked card captions both times; picking a credit card visit again should bring the marks back. Finally, it should have a save refused because the visit was cancelled meanwhile, check that the group name is still shown, press Save again and expect only the request to select a group.

@@ -331,9 +331,10 @@
 
 // ---- The row click ----
 
-// Every input reset, then the clicked visit copied in. A click where no
-// visit is leaves the visit's labels empty, the deposit at "0.00" and the
-// depart date on the arrive date.
+// Every input reset, the notes and the marks on the card captions included,
+// then the clicked visit copied in. A click where no visit is leaves the
+// visit's labels and the notes empty, the deposit at "0.00" and the depart
+// date on the arrive date.
 void frmAddContract::lvBusCo_Click()
 {
     HourglassGuard hourglass;
@@ -344,7 +345,14 @@
 
     for (int index = 0; index <= 12; ++index)
         txtBox(index)->clear();
+    // The notes are typed for one visit and are no txtBox, so they are emptied on their own;
+    // otherwise the notes on one group would be stored in the contract of the next.
+    ui->rtBox->clear();
     optionsOff();
+    // Switching the options off does not run optbutton_Click, so the marks a credit card visit
+    // left on the card captions are taken off here; a visit paid by card gets them back when its
+    // option is switched on further down.
+    setCardCaptions(false);
     // The combos are reset with their signals on, so clearing the hotel combo runs cboBox_Click,
     // which sets the depart date to the arrive date and unmarks the hotel captions.
     for (int index = 0; index <= 3; ++index)
@@ -682,8 +690,11 @@
 {
     Cursor::reset();
     // A picked visit's label holds at least its leading blank, so an empty label means no visit is
-    // chosen.
-    if (lblData(0)->text().isEmpty()) {
+    // chosen. A filled label alone does not mean that one is: after a refused save whose visit has
+    // left the list the inputs stay while the selection is empty, so the key is asked for too.
+    const bool noGroup = lblData(0)->text().isEmpty();
+    const bool noVisit = m_select->selected().isEmpty();
+    if (noGroup || noVisit) {
         MsgBox::ok(QStringLiteral("Please select a Group from the list above"), MsgBox::Icon::None);
         return;
     }
@@ -705,6 +716,7 @@
     save.refused.title = QStringLiteral("Contract Not Saved");
     save.refused = EntrySave::changedMeanwhile(save.refused);
     // The visit was cancelled or contracted meanwhile: the inputs stay, the list is read again.
+    // When the visit is no longer listed nothing is chosen, and the next Save asks for a group.
     save.afterRefusal = [this] { m_select->afterRefusal(); };
     save.print = [this] { printContract(); };
     save.offerAnother = EntrySave::question(QStringLiteral("Do you want to add another contract? "), MsgBox::Answer::No);
@@ -739,6 +751,8 @@
         cboBox(index)->setCurrentIndex(-1);
     ui->mskBox->clear();
     setHotelCaptions(false);
+    // No payment option is on any more, so the card captions lose their marks as well.
+    setCardCaptions(false);
     m_select->clearSelection();
     ui->lblID->clear();
     m_copiedCard.clear();
